When a row fails part way through being written in CSV or tab-separated output, the cells written before the failure stay in the output with no line end. In CSV, the next row then continues on the same line, so its columns no longer match the header, and a script reading the table gets wrong values without any sign of it. A row that cannot be written should leave no trace in either format, and neither should a text header that was put out just for that row. Output for rows that succeed must stay exactly as it is.

The contract of `ScanSink` says that a failure thrown from `AddRow` counts as a failure of the step that produced the row, as if the row could not be decoded. The run therefore survives the exception and carries on with the same sink. That is only sound if the sink is in a clean state after the throw, and the CSV and text versions of `AddRow` do not ensure this.

Both functions append straight into the shared buffer, one cell at a time, and several of those steps can throw. `Caption` and `DisplayCell` return strings by value, `NameForDisplay` builds a converted copy of the name, and the buffer itself may have to grow. If one of them throws `std::bad_alloc`, the exception leaves `AddRow`, but the text appended so far stays in the buffer. The line end comes last, so it is exactly the part that is missing.

Take a CSV row with serial 3 whose name conversion throws. `ResultRow` has 22 cells and the name is cell 19, so the buffer already holds `3`, the 19 cells before the name and a trailing comma. If the next call to `AddRow` writes a row with serial 1, its `1` lands in the name column of the broken line, and the line ends up with 20 plus 24 fields, 44 in all, under a header of 24. With the new lines the buffer returns to its length before the `3`, and the row with serial 1 starts on a line of its own.

The text format has the same flaw and one more. `header_` becomes true before the header has been written, and the header goes into the buffer in the same call as the first row. If that first row throws at its name, the buffer keeps the header and a row that stops after a tab, while `header_` claims that all is well. Rolling back only the row would leave a header above no rows, which contradicts the comment that a file without rows shows none. So the rollback has to start before the header, and `header_` may become true only once the row is complete. After a failed first row, the next row then finds `header_` still false and writes the header itself.

I want a small scope guard, `RowInProgress`, that remembers the buffer's length and restores it in its destructor unless `Keep` has been called. Building each row in a separate string and appending it at the end would also work, but it copies every row once more, and a listing can hold millions of rows. A try block in each function would duplicate the cleanup and the rethrow. Preparing all throwing values first suits a format where only the name needs conversion, but here every cell of the CSV row passes through a temporary string.

Two details make the guard safe. Its destructor only ever shortens the string, which needs no allocation, so it cannot throw during unwinding. That holds as long as the buffer is not flushed while the guard is active, because a flush empties the buffer and `resize` would then grow it with zero bytes. For this reason `Keep` comes before `MaybeFlush`, and nothing between the guard's construction and `Keep` flushes.

Rows that succeed produce the same bytes as before, since the order of the appends does not change and `Keep` only sets a flag. Text that was in the buffer before the row, such as earlier complete rows, lies before the remembered position and is not touched. The JSON sink is outside this change: it probably allocates everything before it writes a row, though that deserves a separate check.

A test should make an allocation fail at successive points inside `AddRow`, catch the exception, add a good row and compare the output with that of a sink that was given only the good row. For CSV the two outputs should be identical. For text the failing row should be the first of its file, so that the test also pins down that the header appears exactly once, above the good row.

@@ -51,6 +51,28 @@
   char buf[kCellNumbersRoom];
   out.append(buf, WriteCellNumbers(buf, cells, separator));
 }
+
+// Takes a row that was cut short out of the buffer again. AddRow may throw part way, and the run
+// then goes on as if the row could not be decoded, so none of the row's text may stay behind.
+// The buffer must not be flushed between the start of the row and Keep.
+class RowInProgress {
+ public:
+  explicit RowInProgress(std::string& out) : out_(out), start_(out.size()) {}
+  ~RowInProgress() {
+    // This only ever shortens the string, which allocates nothing, so it cannot throw.
+    if (!whole_) out_.resize(start_);
+  }
+  RowInProgress(const RowInProgress&) = delete;
+  RowInProgress& operator=(const RowInProgress&) = delete;
+
+  // The row is complete, its line end included, and stays in the buffer.
+  void Keep() { whole_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool whole_ = false;
+};
 
 
 // One object per file, each on its own line. Memo lines must come before the first row, since that
@@ -179,6 +201,7 @@
   void MemoLine(const SummaryLine&) override {}
   void AddRow(ResultRow&& row) override {
     std::string& b = buffer();
+    RowInProgress line(b);
     AppendCsvField(b, row.Caption());
     for (int k = 0; k < ResultRow::kCellCount; ++k) {
       b.push_back(',');
@@ -188,6 +211,7 @@
     // Blanks and not commas, so the cell never needs quoting.
     AppendCellNumbers(b, row.mismatches(), ' ');
     b += "\r\n";
+    line.Keep();
     MaybeFlush();
   }
   void FileFinished(std::size_t, FileOutcome outcome) override { NoteOutcome(outcome); }
@@ -202,9 +226,11 @@
   }
   void AddRow(ResultRow&& row) override {
     std::string& b = buffer();
-    // The header is put off to the first row, so a file without rows shows none.
+    // Begun before the header, so a first row that fails takes the header out with it.
+    RowInProgress line(b);
+    // The header is put off to the first row, so a file without rows shows none. header_ is set
+    // only once that row is complete; until then the next row has to write the header.
     if (!header_) {
-      header_ = true;
       for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
         if (c != 0) b.push_back('\t');
         b += ColumnText(c);
@@ -225,6 +251,8 @@
       if (b.size() == before) b.push_back('-');
     }
     b.push_back('\n');
+    line.Keep();
+    header_ = true;
     MaybeFlush();
   }
   void FileFinished(std::size_t, FileOutcome outcome) override {
